When a Windows call that sets up these platform tests fails, the test output does not say why. A failed pipe or file open gives no system error number. The temporary file helper ignores failures of its path and name steps, and the read/write test goes on without checking that it got a file. Make a setup failure stop the test at once and say which call failed, with the system's error number, or with the size needed when the temporary path does not fit. Machine trouble should not look like a fault in the platform calls. The existing checks must stay.

Two of these tests need real handles of their own before they can check anything, so each of the two starts with direct Windows calls. At present those calls are checked unevenly. CreatePipe is wrapped in a bare ASSERT_TRUE, which reports only that the value was false. The two file handles in the first test are compared with INVALID_HANDLE_VALUE, which on failure prints two equal handle values. In neither case does the output carry the number from GetLastError, and that number is what someone reading a failed run needs first.

TempFile is weaker still. It ignores the results of GetTempPathA and GetTempFileNameA, and name has no initial value. If the naming step fails, CreateFileA may therefore be given indeterminate bytes as a path. Whatever it then returns describes the wrong step, because the real cause lies one or two calls earlier.

The read/write test has the most misleading case, since it never checks the handle from TempFile. INVALID_HANDLE_VALUE is the same value, -1, as the pseudo-handle that GetCurrentProcess returns. If the file cannot be opened, DuplicateHandle may well succeed by duplicating the process handle. The write through readOnly then goes to something that is not a file, and any failure appears to be about SystemWriteFile or its error number. A setup problem would be reported as a fault in the code under test.

I want one small helper, Worked, that takes the outcome of a call and its name and returns a testing::AssertionResult. The obvious alternative is to append << GetLastError() to each assertion. However, that expression runs only after the assertion has evaluated its condition and begun building its failure, and work done in between could replace the thread's last error. Worked reads the number as its first statement, directly after its arguments are evaluated. ASSERT_TRUE already accepts an AssertionResult and prints its message, so the tests keep their usual form.

TempFile should return the same type and hand the handle back through a pointer. Returning INVALID_HANDLE_VALUE for every failure would keep the signature simpler, but it would lose which of the three steps went wrong. With an AssertionResult, each step can return its own explanation and the caller needs a single ASSERT_TRUE. Both callers have to change with the signature; the helper is static, so no other file can depend on it.

GetTempPathA needs one special case. It returns zero on failure, but when the buffer is too small it returns the required size, and that is not reported as an error. Printing GetLastError there would give an unrelated number. Suppose the call returns 300 while dir holds MAX_PATH, that is 260, bytes. Today the 300 is discarded and dir goes on to GetTempFileNameA regardless. With the new check the test stops with "GetTempPathA needs 300 bytes, not 260". For an ordinary failure, suppose CreateFileA is refused with error 5 while opening the temporary file. Today the first test shows only that the handle equals INVALID_HANDLE_VALUE, and the read/write test carries on. Afterwards both stop with "CreateFileA on the temporary file failed with error 5".

Order matters as well. The first test currently opens NUL, then calls TempFile, and only then checks the NUL handle. By that time TempFile's own calls may have overwritten the error left by the NUL open. Each handle therefore has to be checked before the next setup call. The assertions must stay fatal, because the checks that follow make no sense without valid handles.

What the tests pin down about the platform calls does not change: the expected file types and the ERROR_ACCESS_DENIED result for the read-only handle stay as they are. When setup succeeds, Worked returns success and the same handles reach the same checks. I see no need for a separate test of the failure messages, since forcing these Windows calls to fail would take more machinery than the helper itself.

@@ -7,21 +7,38 @@
 
 static THandle Number(HANDLE h) { return reinterpret_cast<THandle>(h); }
 
-static HANDLE TempFile() {
+// Whether a call that sets up a test worked. When it did not, the failure
+// names the call and the system's error number, read here before any other
+// call can replace it.
+static testing::AssertionResult Worked(BOOL ok, const char *call) {
+  const DWORD error = GetLastError();
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << " failed with error " << error;
+}
+
+// Opens a new file that is deleted when its last handle closes. The result
+// names the step that failed, if one did.
+static testing::AssertionResult TempFile(HANDLE *file) {
   char dir[MAX_PATH], name[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  GetTempFileNameA(dir, "hanoi", 0, name);
-  return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                     FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  const DWORD length = GetTempPathA(sizeof dir, dir);
+  if (length == 0) return Worked(FALSE, "GetTempPathA");
+  // A buffer too small sets no error: the call answers the size it needs.
+  if (length > sizeof dir)
+    return testing::AssertionFailure()
+           << "GetTempPathA needs " << length << " bytes, not " << sizeof dir;
+  if (GetTempFileNameA(dir, "hanoi", 0, name) == 0)
+    return Worked(FALSE, "GetTempFileNameA");
+  *file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                      FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  return Worked(*file != INVALID_HANDLE_VALUE, "CreateFileA on the temporary file");
 }
 
 TEST(WindowsPlatform, FileTypesAndConsoleModeOfRealHandles) {
-  HANDLE reader, writer;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  HANDLE reader, writer, file;
+  ASSERT_TRUE(Worked(CreatePipe(&reader, &writer, nullptr, 0), "CreatePipe"));
   HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  HANDLE file = TempFile();
-  ASSERT_NE(nul, INVALID_HANDLE_VALUE);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked(nul != INVALID_HANDLE_VALUE, "CreateFileA on NUL"));
+  ASSERT_TRUE(TempFile(&file));
   EXPECT_EQ(SystemGetFileType(Number(reader)), FILE_TYPE_PIPE);
   EXPECT_EQ(SystemGetFileType(Number(nul)), FILE_TYPE_CHAR);
   EXPECT_EQ(SystemGetFileType(Number(file)), FILE_TYPE_DISK);
@@ -35,7 +52,7 @@
 
 TEST(WindowsPlatform, ReadsAndWritesReportTheSystemsNumbers) {
   HANDLE reader, writer;
-  ASSERT_TRUE(CreatePipe(&reader, &writer, nullptr, 0));
+  ASSERT_TRUE(Worked(CreatePipe(&reader, &writer, nullptr, 0), "CreatePipe"));
   char bytes[16] = "hello";
   uint32_t done = 99;
   EXPECT_TRUE(SystemWriteFile(Number(writer), bytes, 5, &done));
@@ -56,10 +73,13 @@
   EXPECT_FALSE(SystemWriteFile(Number(INVALID_HANDLE_VALUE), bytes, 5, &done));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(SystemGetLastError(), ERROR_INVALID_HANDLE);
-  HANDLE file = TempFile();
-  HANDLE readOnly;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &readOnly,
-                              GENERIC_READ, FALSE, 0));
+  // Checked before it is duplicated: INVALID_HANDLE_VALUE is also the number
+  // of the current process's own handle, which DuplicateHandle accepts.
+  HANDLE file, readOnly;
+  ASSERT_TRUE(TempFile(&file));
+  ASSERT_TRUE(Worked(DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(),
+                                     &readOnly, GENERIC_READ, FALSE, 0),
+                     "DuplicateHandle"));
   EXPECT_FALSE(SystemWriteFile(Number(readOnly), bytes, 5, &done));
   EXPECT_EQ(SystemGetLastError(), ERROR_ACCESS_DENIED);
   CloseHandle(readOnly);
